The semaphore tests leave gaps in contended and timed waits. Only one waiter ever blocks at a time, so nothing pins which of two waiters a release serves, and no wait with a finite time-out is ended by a release or leaves another waiter behind. The counting test also claims to check count, space and levels at every step, but reads them only in part. Please cover these, along with the notifications made by calls in a handler, freeing while subscribed for Out, and level queries for both directions or none. Existing checks must stay.

The comment above CountsFromInitialToMaximum says that the count, the space and the level queries are checked at every step. The loops do less than that. The take loop checks the In level and the status of vorn_semaphore_acquire, and the release loop checks the Out level and the status of vorn_semaphore_release. Neither loop reads the count or the space, so the comment promises more than the test delivers.

The case {5, 5} shows the gap. At the start the count must be 5 and the space 0, and after the releases the count must be 5 and the space 0 again. A vorn_semaphore_get_space that was wrong at any value in between would pass the present lines. With the count and the space read after each take, the same case expects the space to go through 1, 2, 3, 4 and 5, and the releases then bring it back down through 4, 3, 2, 1 and 0.

The case {3, 2} shows the arithmetic of the take loop. With left at 2, the take must leave a count of 1 and a space of 3 - 2 + 1, which is 2. With left at 1, it must leave a count of 0 and a space of 3. In the release loop, given at 0 must lead to a count of 1 and a space of 2. None of these subtractions goes below zero, because left never exceeds initial_count and given stays below max_count.

The levels have a similar hole. Out is first queried in the release loop, when the semaphore is already empty, and In is never queried after a release. I query Out right after the allocation, where it must equal initial_count < max_count: false for {1, 1} and {5, 5}, true for the other three cases. After each take Out must hold, and after each release In must hold, because there is then at least one place or one count.

The two failed waits on the empty semaphore, one with time-out 0 and one with 7 ticks, are checked for their status, and the second also for its duration. I want the count and the space read straight after them, so that a refused take that still changed the accounting shows up there and not as a confusing failure in the release loop.

The larger gap is contention. In the test that wakes a higher-priority waiter, the first waiter has taken its count and ended before the second one starts, so a release never has a choice to make. The semaphore sits on the kernel's semaphores, and the kernel's list header says that sorted items keep FIFO order among equal values and names inverted priority as one of the sort keys. So the waiter of higher priority should be served first, and of two equal waiters the one that has waited longer.

I express that as a small table with two waiters, a and b, which always block in that order. Priorities 20 and 20 must give the order "ab", 20 and 22 must give "ba", and 22 and 20 must give "ab". The middle row rules out plain arrival order, and the first row rules out serving the newest waiter. The last row makes sure that starting second is not itself the reason for being served first.

Each waiter appends its letter to a string, and the string is compared with a prefix of the expected order after every release. That also pins that one release serves exactly one waiter: after the first release in the 20 and 22 row the string must be "b", not "ba". Both waiters outrank the test task, so the one that is served has run before the release returns. The count must then be 0, and the In and Out notifications must each equal the number of releases so far.

Three waiters at once would make a denser test, but each TestTask carries its own stack array and lives on the stack of the test thread. The existing wake-up test already keeps two alive in one body, so I stay at two and let the table supply the variety.

A handler needs its own case, because two releases can happen there before any waiter runs. I give the semaphore a maximum of 2, so that both releases fit whether or not the first waiter has taken its count yet. The number of waiters served is read inside the handler into a variable that starts at 2, so the check passes only if the handler really read 0. Afterwards the waiter at priority 22 must come before the one at 20. I leave a maximum of 1 out, because whether a second release in the same handler fits then depends on when the kernel hands the count over.

Timed waits have only been tried where they run out. A wait with a time-out of 50 must also end early. With a count left it must succeed in fewer than 50 ticks. When the semaphore is empty and the test task sleeps 3 ticks before releasing, the waiter must get VornStatusOk after at least 3 and fewer than 50 ticks. I use bounds instead of an exact figure there, since the waiter reads its start tick before the test task begins its delay.

A waiter that times out must also leave the queue. If the kernel still kept its entry, a later release could be spent on a task that no longer waits. I start an impatient waiter with 5 ticks first and a patient one at the same priority after it, so the impatient one would be first in line if it were still queued. After join has seen the impatient waiter finish with VornStatusErrorTimeout, one release must reach the patient waiter. The notifications must then be exactly one In and one Out, because the expired wait changed no count.

In the interrupt test, three calls change the count and three are refused, but only statuses, the count and the space are checked. The link header says that an object notifies after every change, from any context, so I expect one Out from the take and two In from the releases. The recorder is cleared at the start of each sync_test_run, so these totals belong to this body alone.

The misuse table marks a link as subscribed only through item_in, although the link has an item_out as well, and vorn_event_loop_link_is_linked reports either side. A free that looked at one side only would pass, so an Out subscription gets its own case. For the level query the table tries only In combined with the once flag. Both directions together and a value of 0 are just as invalid, and the header promises a fatal error for any other event. I do not add calls with null for the count and the space, because the header does not say which kind of failure they give. The opening comment of the file also has to mention the second priority and the choice between waiters.

@@ -1,7 +1,8 @@
 /*
  * Checks a counting semaphore: its count, free space, time-outs, event-loop levels and
- * notifications, its use in interrupts, and the order in which a release notifies and wakes.
- * Waiters run at priority 20, above the test task, so they block inside their constructor and run
+ * notifications, its use in interrupts, which waiter a release serves, and the order in which a
+ * release notifies and wakes.
+ * Waiters run at priority 20 or 22, above the test task, so they block in their constructor and run
  * again before a release made in a thread returns. A release in a handler lets them run only after
  * the handler. The notification recorder and its probe show which calls told the event loop, and
  * when. Misuse is tried in death runs.
@@ -26,7 +27,8 @@
 };
 
 // Takes every count, then gives back up to the maximum, checking the count,
-// the space and the level queries at every step.
+// the space and the level queries after every take and release, and the count
+// and the space after the waits that fail.
 TEST(VornSemaphore, CountsFromInitialToMaximum) {
     const CountCase cases[] = {{1, 1}, {1, 0}, {3, 0}, {3, 2}, {5, 5}};
     for (const CountCase& c : cases) {
@@ -42,11 +44,15 @@
             ASSERT_EQ(vorn_semaphore_event_loop_contract.get_link(s), vorn_semaphore_event_loop_get_link(s));
             EXPECT_EQ(vorn_semaphore_get_count(s), c.initial_count);
             EXPECT_EQ(vorn_semaphore_get_space(s), c.max_count - c.initial_count);
+            EXPECT_EQ(level(VornEventLoopEventOut), c.initial_count < c.max_count);
             // The In level must hold while a count is left: {3, 2} passes here twice and then
             // reads false at 0.
             for (uint32_t left = c.initial_count; left > 0; --left) {
                 EXPECT_TRUE(level(VornEventLoopEventIn));
                 EXPECT_EQ(vorn_semaphore_acquire(s, 0), VornStatusOk);
+                EXPECT_EQ(vorn_semaphore_get_count(s), left - 1);
+                EXPECT_EQ(vorn_semaphore_get_space(s), c.max_count - left + 1);
+                EXPECT_TRUE(level(VornEventLoopEventOut));
             }
             EXPECT_FALSE(level(VornEventLoopEventIn));
             EXPECT_EQ(vorn_semaphore_acquire(s, 0), VornStatusErrorResource);
@@ -55,12 +61,18 @@
             // No other task releases the semaphore, so the wait runs its full 7 ticks.
             EXPECT_EQ(vorn_semaphore_acquire(s, 7), VornStatusErrorTimeout);
             EXPECT_EQ(vorn_get_tick() - start, 7u);
+            // Neither failed take changed the accounting.
+            EXPECT_EQ(vorn_semaphore_get_count(s), 0u);
+            EXPECT_EQ(vorn_semaphore_get_space(s), c.max_count);
 
             // The count is 0 here whatever it started from, so exactly max_count releases fit. For
             // {3, 2} three succeed and the fourth is refused.
             for (uint32_t given = 0; given < c.max_count; ++given) {
                 EXPECT_TRUE(level(VornEventLoopEventOut));
                 EXPECT_EQ(vorn_semaphore_release(s), VornStatusOk);
+                EXPECT_EQ(vorn_semaphore_get_count(s), given + 1);
+                EXPECT_EQ(vorn_semaphore_get_space(s), c.max_count - given - 1);
+                EXPECT_TRUE(level(VornEventLoopEventIn));
             }
             EXPECT_FALSE(level(VornEventLoopEventOut));
             EXPECT_EQ(vorn_semaphore_release(s), VornStatusErrorResource);
@@ -109,6 +121,11 @@
         EXPECT_EQ(give_full, VornStatusErrorResource);
         EXPECT_EQ(vorn_semaphore_get_count(s), 2u);
 
+        // One take and two releases changed the count; the three refused calls notified nothing.
+        VornEventLoopLink* link = vorn_semaphore_event_loop_get_link(s);
+        EXPECT_EQ(notify_count(link, VornEventLoopEventOut), 1);
+        EXPECT_EQ(notify_count(link, VornEventLoopEventIn), 2);
+
         // With interrupts masked in a thread the space is read the handler way.
         vorn_cpu_disable_irq();
         // The value is kept and checked only after interrupts are on again. The semaphore is full
@@ -136,6 +153,9 @@
         vorn_semaphore_release(s);
         EXPECT_TRUE(woken);
 
+        // The waiter's take has emptied the semaphore again.
+        EXPECT_EQ(vorn_semaphore_get_count(s), 0u);
+
         // From a handler: only once the handler has returned.
         woken = false;
         // The first waiter took its count and ended, so the semaphore is at 0 again and this one
@@ -152,6 +172,119 @@
         });
         EXPECT_FALSE(woken_inside);
         EXPECT_TRUE(woken);
+        vorn_semaphore_free(s);
+    });
+}
+
+// Waiter a blocks first, then waiter b; order is the order in which two releases serve them.
+struct WaitOrderCase {
+    uint32_t priority_a;
+    uint32_t priority_b;
+    const char* order;
+};
+
+// Each release serves one waiter: the one of higher priority, and of two equal
+// ones the one that has waited longer.
+TEST(VornSemaphore, EachReleaseServesOneWaiterInOrder) {
+    const WaitOrderCase cases[] = {{20, 20, "ab"}, {20, 22, "ba"}, {22, 20, "ab"}};
+    for (const WaitOrderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a at " << c.priority_a << " b at " << c.priority_b);
+        sync_test_run([&c] {
+            VornSemaphore* s = vorn_semaphore_alloc(2, 0);
+            VornEventLoopLink* link = vorn_semaphore_event_loop_get_link(s);
+            const std::string order = c.order;
+            std::string served;
+            auto wait_as = [&](char name) {
+                if (vorn_semaphore_acquire(s, VornWaitForever) == VornStatusOk) served += name;
+            };
+            TestTask a("WaiterA", c.priority_a, [&] { wait_as('a'); });
+            TestTask b("WaiterB", c.priority_b, [&] { wait_as('b'); });
+            ASSERT_EQ(served, "");
+            for (size_t given = 1; given <= order.size(); ++given) {
+                EXPECT_EQ(vorn_semaphore_release(s), VornStatusOk);
+                // The served waiter has taken its count by now, and the other one still waits.
+                EXPECT_EQ(served, order.substr(0, given));
+                EXPECT_EQ(vorn_semaphore_get_count(s), 0u);
+                EXPECT_EQ(notify_count(link, VornEventLoopEventIn), (int)given);
+                EXPECT_EQ(notify_count(link, VornEventLoopEventOut), (int)given);
+            }
+            vorn_semaphore_free(s);
+        });
+    }
+}
+
+TEST(VornSemaphore, ReleasesInOneHandlerServeBothWaitersAfterIt) {
+    sync_test_run([] {
+        // Room for both counts, because no waiter can take one before the handler ends.
+        VornSemaphore* s = vorn_semaphore_alloc(2, 0);
+        std::string served;
+        auto wait_as = [&](char name) {
+            if (vorn_semaphore_acquire(s, VornWaitForever) == VornStatusOk) served += name;
+        };
+        TestTask a("WaiterA", 20, [&] { wait_as('a'); });
+        TestTask b("WaiterB", 22, [&] { wait_as('b'); });
+        VornStatus give_first = VornStatusError, give_second = VornStatusError;
+        // Starts as 2, so the check passes only if the handler found nobody served.
+        size_t served_inside = 2;
+        isr_run([&] {
+            give_first = vorn_semaphore_release(s);
+            give_second = vorn_semaphore_release(s);
+            served_inside = served.size();
+        });
+        EXPECT_EQ(give_first, VornStatusOk);
+        EXPECT_EQ(give_second, VornStatusOk);
+        EXPECT_EQ(served_inside, 0u);
+        EXPECT_EQ(served, "ba");
+        EXPECT_EQ(vorn_semaphore_get_count(s), 0u);
+        vorn_semaphore_free(s);
+    });
+}
+
+TEST(VornSemaphore, ACountEndsATimedWaitEarly) {
+    sync_test_run([] {
+        VornSemaphore* s = vorn_semaphore_alloc(1, 1);
+        // A count is left, so the time-out is not used up.
+        uint32_t start = vorn_get_tick();
+        EXPECT_EQ(vorn_semaphore_acquire(s, 50), VornStatusOk);
+        EXPECT_LT(vorn_get_tick() - start, 50u);
+
+        // Now it is empty, and the count comes while the waiter is blocked.
+        VornStatus status = VornStatusError;
+        uint32_t waited = 0;
+        TestTask waiter("Waiter", 20, [&] {
+            uint32_t wait_start = vorn_get_tick();
+            status = vorn_semaphore_acquire(s, 50);
+            waited = vorn_get_tick() - wait_start;
+        });
+        vorn_delay_tick(3);
+        EXPECT_FALSE(waiter.done());
+        EXPECT_EQ(vorn_semaphore_release(s), VornStatusOk);
+        EXPECT_EQ(status, VornStatusOk);
+        EXPECT_GE(waited, 3u);
+        EXPECT_LT(waited, 50u);
+        vorn_semaphore_free(s);
+    });
+}
+
+// The impatient waiter is first in line until its time runs out; a release
+// after that must reach the patient one.
+TEST(VornSemaphore, ATimedOutWaiterLeavesTheQueue) {
+    sync_test_run([] {
+        VornSemaphore* s = vorn_semaphore_alloc(1, 0);
+        VornStatus impatient_status = VornStatusOk, patient_status = VornStatusError;
+        TestTask impatient("Impatient", 20, [&] { impatient_status = vorn_semaphore_acquire(s, 5); });
+        TestTask patient("Patient", 20, [&] { patient_status = vorn_semaphore_acquire(s, VornWaitForever); });
+        ASSERT_TRUE(impatient.join());
+        EXPECT_EQ(impatient_status, VornStatusErrorTimeout);
+        EXPECT_FALSE(patient.done());
+
+        EXPECT_EQ(vorn_semaphore_release(s), VornStatusOk);
+        EXPECT_TRUE(patient.done());
+        EXPECT_EQ(patient_status, VornStatusOk);
+        // The wait that ran out changed no count and so notified nothing.
+        VornEventLoopLink* link = vorn_semaphore_event_loop_get_link(s);
+        EXPECT_EQ(notify_count(link, VornEventLoopEventIn), 1);
+        EXPECT_EQ(notify_count(link, VornEventLoopEventOut), 1);
         vorn_semaphore_free(s);
     });
 }
@@ -212,6 +345,13 @@
              vorn_semaphore_event_loop_get_link(s)->item_in = fake_item();
              vorn_semaphore_free(s);
          }},
+        {"free while subscribed for Out", "vorn_check failed",
+         [] {
+             VornSemaphore* s = vorn_semaphore_alloc(1, 0);
+             // Either side of the link alone must be enough to refuse the free.
+             vorn_semaphore_event_loop_get_link(s)->item_out = fake_item();
+             vorn_semaphore_free(s);
+         }},
         {"level of a flagged event", "Fatal Error",
          [] {
              VornSemaphore* s = vorn_semaphore_alloc(1, 0);
@@ -219,6 +359,16 @@
              // longer plain In, and that is fatal.
              vorn_semaphore_event_loop_get_level(
                  s, (VornEventLoopEvent)(VornEventLoopEventIn | VornEventLoopEventFlagOnce));
+         }},
+        {"level of both directions", "Fatal Error",
+         [] {
+             VornSemaphore* s = vorn_semaphore_alloc(1, 0);
+             vorn_semaphore_event_loop_get_level(s, VornEventLoopEventMask);
+         }},
+        {"level of no direction", "Fatal Error",
+         [] {
+             VornSemaphore* s = vorn_semaphore_alloc(1, 0);
+             vorn_semaphore_event_loop_get_level(s, (VornEventLoopEvent)0);
          }},
     };
     for (const SemaphoreCrashCase& c : cases) {
